The clipboard tests of the Qt platform check copied stage cells, but never put whole stages on the clipboard or read them back, although the platform offers both. A paste that lost stage bytes, or took one kind of copy for the other, would go unnoticed. Please cover whole stages with their picture. Also check that cells and stages are never mistaken for each other, that a later copy replaces one of the other kind, and that a foreign picture or text leaves neither behind. The description of the file list's columns, now above the cells test, belongs with its own test.

The platform interface has two pairs of functions for the editor's own clipboard data. ClipboardCells and SetClipboardCells handle the cells of a stage, while ClipboardStages and SetClipboardStages handle whole stages. The present clipboard checks use only the first pair. They put 11 bytes and a 16 by 8 red picture on the clipboard, read the bytes back with ClipboardCells, and finish by asking that ClipboardCells is empty after text has been set.

That leaves two kinds of mistake uncaught. The first is a plain defect in the stages pair, such as bytes cut short or a missing picture. The second is confusion between the pairs: if SetClipboardCells stored its bytes where ClipboardStages looks, the present checks would still pass, because they never ask the second question. A paste of stages would then receive data that describes cells.

The interface comments say what to expect. ClipboardCells returns empty bytes when the clipboard holds no cells, and ClipboardStages does the same for stages. After a copy of cells, therefore, the stages answer must be empty, and the reverse holds after a copy of stages. I want each clipboard state in these tests to be read through both functions, since either answer alone says only half of what a paste could see.

Because the same two questions come up at every step, I put them into one small helper, ExpectCopied, which takes the expected cells and the expected stages. An empty argument means that the clipboard must hold none of that kind. Writing the two comparisons out each time would also work, but it would be easy to forget one of them, and forgetting one is the weakness I am removing.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. The loop over picture formats already has SCOPED_TRACE(c.name), so a failure there carries the format's name. The new sequence of copies gets a trace of its own for each step. The remaining calls sit in short tests with two calls each, where the expected values printed by EXPECT_EQ tell the calls apart.

The sample data moves into functions beside the helper, because several tests now need it. The cells stay the same 11 bytes, ending in a zero byte. The stages are 8 bytes, with a zero byte in sixth place. Without the explicit length, the QByteArray constructor would stop at that zero and keep only 5 bytes, so the length matters here just as it does for the cells. A zero in the middle also exposes any code that treats the data as a C string.

These stage bytes do not form a real stage. That is fine as long as the platform hands the bytes through without parsing them, which is probably so: its interface deals in QByteArray, and the format itself most likely belongs to the model code. If ClipboardStages did validate its data, the sample would have to become a genuine encoded stage, so this is the one assumption worth checking against the implementation.

Take the present cells test as an example. After SetClipboardCells, it compares ClipboardCells with the 11 bytes and never asks about stages. Under the new lines, the same copy must give those 11 bytes from ClipboardCells and empty bytes from ClipboardStages. A platform that answered both calls with the 11 bytes passes today and would fail then. The final check for empty cells is not loosened, because comparing with an empty QByteArray asks the same thing as isEmpty().

For whole stages I add a test of the same shape. It copies the 8 bytes with a blue picture and expects empty cells, the 8 stage bytes, and the same blue picture from ClipboardPicture after conversion with ToRgbPicture. Setting text afterwards must leave neither kind of data, and ClipboardPicture must report PictureProblem::Missing. I do not repeat the hasImage() check there, because the interface promises the stages' picture without saying in which clipboard formats it is offered.

The order of copies needs a case too. A user may copy cells, then stages, then cells again, and only the last copy should count. I run these three steps in a table and check both kinds of data and the picture after each one. At the second step the expected values are empty cells, the 8 stage bytes and blue; at the third they are the 11 cell bytes, empty stages and red. Two pictures of different colours are needed here, because with equal ones a leftover picture from the previous step would look correct.

Going back to cells in the third step is deliberate. With two steps, an implementation that clears cells when stages arrive, but not stages when cells arrive, would pass. The third step covers the opposite direction at the cost of one row.

Data from other programs is the remaining situation. The test of picture formats sets a picture, GIF data or PNG data, and later plain text, but it says nothing about the editor's own data. I put a copy of stages on the clipboard before each picture and a copy of cells before the text, and then ask that neither kind is left. Without the earlier copy, the emptiness check would depend on what a previous test happened to leave behind, and would prove little. The picture assertions are unaffected, because setMimeData replaces the earlier copy before the picture is read.

Above the cells test there are currently four comment lines, and the first two describe the columns of the file list and the places in the side bar. They belong to FileDialogColumnsShowTheirTextsWhole, which starts right after the cells test and has no comment of its own. Since the new stage tests go exactly between the two, leaving those lines in place would move them even further from what they describe. I move them, word for word, to the test they explain.

Nothing outside the tests has to change. The helpers call only functions that QtPlatform already declares, and QByteArray, QImage and std::function are already in use here. The one thing I would confirm when running the tests is that both setters replace the clipboard's whole content instead of adding to it. Qt's setMimeData works that way, and the setters are probably built on it.

@@ -46,6 +46,30 @@
         // gives control back to the event loop, without which the dialog could not open.
         WhenOpen(answer, triesLeft - 1);
     });
+}
+
+// What a copy in the editor puts on the clipboard: cells of a stage, or whole stages. The tests
+// only compare the bytes, so they need not describe a real stage. The lengths are given because
+// both hold a zero byte, where the constructor would otherwise stop.
+QByteArray CopiedCells() {
+    return QByteArray("PCRG\x01\x01\x01\x01\x02\x03\x00", 11);
+}
+QByteArray CopiedStages() {
+    return QByteArray("PCRS\x01\x00\x02\x03", 8);
+}
+
+// The picture beside the copied bytes, all in one colour, by which two copies can be told apart.
+QImage CopiedPicture(QRgb color) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Asks the clipboard for both kinds of the editor's own data, whichever was copied, so that one
+// kind taken for the other shows. Empty bytes mean that it must hold none of that kind.
+void ExpectCopied(QtPlatform& platform, const QByteArray& cells, const QByteArray& stages) {
+    EXPECT_EQ(platform.ClipboardCells(), cells);
+    EXPECT_EQ(platform.ClipboardStages(), stages);
 }
 
 // QMessageBox ignores Esc and close() when it has no escape button, so the last two cases also
@@ -294,6 +318,7 @@
 
 // The clipboard's picture in any format Qt reads, as ARGB32 with its alpha,
 // whose colours alpha does not change; nothing when it holds no picture.
+// What another program puts there leaves none of the editor's own data.
 TEST(QtPlatform, ClipboardPictureComesInEveryReadableFormat) {
     QImage translucent(2, 1, QImage::Format_ARGB32);
     // An alpha of 10 tells dropping from blending: red blended over black would come out near 10,
@@ -315,6 +340,8 @@
     QtPlatform platform;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier copy lies on the clipboard, so that the picture has something to replace.
+        platform.SetClipboardStages(CopiedStages(), CopiedPicture(qRgb(0, 255, 0)));
         // No parent and no delete: the clipboard takes ownership in setMimeData.
         auto* data = new QMimeData;
         if (c.mimeType)
@@ -330,26 +357,25 @@
         // Only the second pixel's alpha is compared, because it is opaque in all three cases while
         // the first is not.
         EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 255);
+        ExpectCopied(platform, {}, {});
     }
+    // The text replaces a copy of the other kind, cells, together with the picture beside them.
+    platform.SetClipboardCells(CopiedCells(), CopiedPicture(qRgb(0, 255, 0)));
     auto* text = new QMimeData;
     text->setText(QStringLiteral("no picture"));
     QApplication::clipboard()->setMimeData(text);
     EXPECT_EQ(platform.ClipboardPicture().problem, PictureProblem::Missing);
-}
-
-// Every column of the file list and every place in the side bar shows its text
-// whole: the name, the size, the type, the date.
+    ExpectCopied(platform, {}, {});
+}
+
 // The cells go on the system clipboard beside a picture that image programs
-// take; the clipboard read back gives both, and without cells gives none.
+// take; the clipboard read back gives both, but no whole stages, and without
+// cells gives none.
 TEST(QtPlatform, ClipboardCarriesCellsWithTheirPicture) {
     QtPlatform platform;
-    QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    // The length is given because the data ends in a zero byte. Without it the constructor would
-    // stop there and keep 10 bytes instead of 11.
-    const QByteArray cells("PCRG\x01\x01\x01\x01\x02\x03\x00", 11);
-    platform.SetClipboardCells(cells, picture);
-    EXPECT_EQ(platform.ClipboardCells(), cells);
+    const QImage picture = CopiedPicture(qRgb(255, 0, 0));
+    platform.SetClipboardCells(CopiedCells(), picture);
+    ExpectCopied(platform, CopiedCells(), {});
     EXPECT_EQ(ToRgbPicture(platform.ClipboardPicture().picture), picture);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasImage());
@@ -360,9 +386,54 @@
     // Setting text replaces everything on the clipboard, so cells remembered anywhere else would
     // show up in the next check.
     QApplication::clipboard()->setText(QStringLiteral("text"));
-    EXPECT_TRUE(platform.ClipboardCells().isEmpty());
-}
-
+    ExpectCopied(platform, {}, {});
+}
+
+// Whole stages go on the clipboard with their picture too, and are not taken
+// for cells.
+TEST(QtPlatform, ClipboardCarriesStagesWithTheirPicture) {
+    QtPlatform platform;
+    const QImage picture = CopiedPicture(qRgb(0, 0, 255));
+    platform.SetClipboardStages(CopiedStages(), picture);
+    ExpectCopied(platform, {}, CopiedStages());
+    EXPECT_EQ(ToRgbPicture(platform.ClipboardPicture().picture), picture);
+
+    // As with the cells, text takes the stages away, and their picture with them.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    ExpectCopied(platform, {}, {});
+    EXPECT_EQ(platform.ClipboardPicture().problem, PictureProblem::Missing);
+}
+
+// Only the last copy counts: it replaces one of the other kind, bytes and
+// picture, whichever of the two came first.
+TEST(QtPlatform, LaterCopyReplacesOneOfTheOtherKind) {
+    QtPlatform platform;
+    const QImage red = CopiedPicture(qRgb(255, 0, 0));
+    const QImage blue = CopiedPicture(qRgb(0, 0, 255));
+    const std::function<void()> copyCells = [&] { platform.SetClipboardCells(CopiedCells(), red); };
+    const struct {
+        const char* name;
+        std::function<void()> copy;
+        QByteArray cells;
+        QByteArray stages;
+        QImage picture;
+    } steps[] = {
+        {"cells first", copyCells, CopiedCells(), {}, red},
+        {"stages after cells", [&] { platform.SetClipboardStages(CopiedStages(), blue); }, {},
+         CopiedStages(), blue},
+        {"cells after stages", copyCells, CopiedCells(), {}, red},
+    };
+    // The steps build on each other: each one finds the copy of the step before on the clipboard.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.copy();
+        ExpectCopied(platform, step.cells, step.stages);
+        EXPECT_EQ(ToRgbPicture(platform.ClipboardPicture().picture), step.picture);
+    }
+}
+
+// Every column of the file list and every place in the side bar shows its text
+// whole: the name, the size, the type, the date.
 TEST(QtPlatform, FileDialogColumnsShowTheirTextsWhole) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
